The picture comparison helpers in the painter tests can give a wrong verdict when the two pictures differ in size or hold no pixels. An empty first picture even counts as identical to anything. Such a comparison should fail the test and state both sizes, so that a broken paint cannot pass as "no change".

PainterChangedPixels takes its loop bounds from `before` alone and reads `after` at the same places. The present comment only asks that the second picture be at least as large as the first, and nothing enforces that. PainterInkRuns has the same shape, because its rows run up to `with.height()` whatever the size of `without`. The verdict is therefore reliable only when both sizes agree, and a caller that expects an empty result cannot tell "identical" from "nothing was compared".

Two inputs show the effect. If `before` is a null image and `after` is 600 by 430, `before.height()` is 0, the loop never runs and the result is empty, which reads as a perfect match. With the check in place the same call fails the test and names 0 x 0 and 600 x 430. If `before` is 600 by 430 and `after` is 600 by 400, rows 400 to 429 are read outside the second picture, where `QImage::pixel` gives no defined value, so differences can be invented. Now this is a reported failure as well, and no pixel is read.

I put the condition into one small function that both helpers call first, so they share a single rule and message. Clipping the loops to the common rectangle would avoid the invalid reads, but it would still hide the size difference. An ASSERT macro does not fit, since it needs a function returning void and both helpers return a vector. `ADD_FAILURE` is non-fatal and works in any function, so the helper marks the test as failed and returns its still empty vector. A caller that expects differences may then report a second failure, which does no harm.

Two null pictures have equal sizes, so the null check is needed beside the size check. Testing the first picture is enough, because a null second picture then differs in size. The existing callers probably always compare pictures of one size, as they paint the same view or fill images of fixed dimensions, so their results should stay as they are. The comment about the second picture being at least as large no longer holds and has to state the stricter rule.

@@ -175,13 +175,26 @@
     TOPVPainter painter {&view};
 };
 
+// Whether two pictures can be compared pixel by pixel. Without pixels or with different sizes a
+// comparison could miss differences or invent them, so the test fails then.
+bool PainterComparable(const QImage &first, const QImage &second)
+{
+    if (!first.isNull() && first.size() == second.size())
+        return true;
+    ADD_FAILURE() << "pictures of " << first.width() << " x " << first.height() << " and "
+                  << second.width() << " x " << second.height() << " pixels cannot be compared";
+    return false;
+}
+
 // Pixels of the second picture that differ from the first.
 std::vector<QRgb> PainterChangedPixels(const QImage &before, const QImage &after)
 {
-    // Compares for exact equality, so a difference of one step in one channel counts. The second
-    // picture must be at least as large as the first. The colours come from the second picture,
+    // Compares for exact equality, so a difference of one step in one channel counts. Both
+    // pictures must have the same size. The colours come from the second picture,
     // which makes them the colours of whatever was added.
     std::vector<QRgb> changed;
+    if (!PainterComparable(before, after))
+        return changed;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y))
@@ -443,6 +456,8 @@
 std::vector<std::pair<int, int>> PainterInkRuns(const QImage &with, const QImage &without)
 {
     std::vector<std::pair<int, int>> runs;
+    if (!PainterComparable(with, without))
+        return runs;
     for (int y = 0; y < with.height(); ++y) {
         bool ink = false;
         // Stops at the first clear pixel, as one is enough for the row. The channel differences
